The quest benchmarks only ever measure a player who has claimed nothing: the menu store is seeded with statistics but no claimed quests. A claimed quest is skipped by the recomputation and drawn differently, so the numbers say little about players further into the game. Please have menu start, the recomputation and the list rebuild also measured with half and with all of the 100 quests claimed. Also measure the redraw of a single row, both still open and just claimed. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Today loadMenu resets PlayerPref, registers the types, brings up PrefsService and calls seedStatistics, and that is all the saved progress a benchmark gets. No line there writes a TaskCompleted key, so each of the 100 quests is open when the menu loads. BM_MenuStartWith100Quests, BM_QuestRecompute and BM_QuestResetList all start from that one state, which belongs to a player who has made kills but has never collected a reward.

That matters because claimed quests take another path. From Quest I know that a claimed quest is never recomputed, that it sorts after the others, and that its row shows a stamp instead of the claim control. A slowdown in the claimed path would therefore be invisible in the present results. A saving that only helps open quests would also look more general than it is. The redraw of one row after a claim, Quest::redrawRow, has no benchmark of its own in this part of the file either.

The saved form of a claim is documented with the keys: TaskCompleted(n) is 1, and TempPercentage(n) holds -10 times the quest number. I write both keys directly through Prefs, next to the statistics and before the scene loads. The alternative is to drive the real claim through the menu manager for each quest. That also pays medals and starts a count-up, and it needs each quest to be at 100 % or more first, so the setup would disturb the very state I want to measure. Writing the keys gives a store that looks as it does after a restart.

Which quests are claimed also matters. Claiming the first 50 by number is simpler, but neighbouring quests are probably of the same kind, so a half-claimed run could remove entire kinds and leave others untouched. I spread the claims instead: quest n is claimed when n * claimed / 100 and (n + 1) * claimed / 100 differ in integer division. Since claimed is at most 100, the quotient rises by at most one per step. It goes from 0 to claimed over the 100 steps, so exactly the requested number of quests is chosen.

With claimed at 50, quest 0 compares 0 with 0 and stays open. Quest 1 compares 0 with 1, so its flag becomes 1 and its percentage -10. Quest 2 compares 1 with 1 and stays open, and quest 3 compares 1 with 2 and gets -30. The last one, quest 99, compares 49 with 50 and gets -990. So the odd quest numbers are claimed, 50 in all. Under the present lines the same store has no flag for any of these quests, whatever the benchmark.

The two ends need a look as well. With claimed at 0 both quotients are 0 for every n, so the loop writes nothing and the store is the one that seedStatistics leaves today. With claimed at 100 the quotients are n and n + 1, so all quests are claimed. Quest 0 is then stored with a percentage of 0, because -10 times 0 is 0. That follows the documented format, and its TaskCompleted flag is what marks it as claimed.

I do not want to turn the existing benchmarks into parameterized ones. An argument would change the reported name, for example by appending the argument to BM_QuestRecompute, and a comparison against saved results by name would stop matching. So the timed bodies move into small functions that take the claimed count, the old benchmarks call them with 0, and new benchmarks ending in WithClaims pass the argument. Units and the 10 iterations of the menu start stay as they are. MenuFixture::open gets the count as a parameter that defaults to 0, so a benchmark that passes just the state, such as the one for the panel's logic frame, probably needs no change.

For the single row I want the situation a player produces: the list is already drawn, the store then changes, and one row is drawn again. The benchmark therefore opens the fixture with nothing claimed, calls resetQuest once, writes the claims, and only then times redrawRow. Opening with all quests already claimed would draw a finished list first, which is not the order of events in the menu. An argument of 0 leaves the row open, and 100 guarantees that the quest in that row is claimed, whichever quest the sort placed there.

The claim control is looked up as "quest1 (1)/Claim" below the quest panel. Rows carry that name pattern, the first accepted row is number 1, and Transform::Find also returns inactive children, so the lookup works although the panel has not been opened and the control may be hidden. If the scene changes and the control is missing, the benchmark reports an error through SkipWithError, as the fixture does for a missing quest panel, instead of timing a call with a null pointer.

A silent failure of the seeding would be easy to miss, because the benchmark would still print a plausible time. For the recomputation with claims I therefore report PlayerPref::TotalQuest as a counter named claimable. It counts quests at 100 % or more that are not yet claimed, so it has to read 0 when all 100 are claimed. I do not state a value for the half-claimed run, since that depends on the targets in the scene.

What is worth checking afterwards is that the old benchmark names still appear unchanged, that each WithClaims benchmark lists claimed:50 and claimed:100, and that the row redraw lists claimed:0 and claimed:100. The claimable counter at 100 is the one value to pin down. I expect recomputation to get cheaper as claims rise, but that is a guess for the measurements to settle, so I write no expectation about it into the comments.

@@ -1,7 +1,9 @@
 // The quests: the menu start with all 100 quests recomputed from the statistics (headless,
 // logic only: Menu.json loaded and its first frame run), the recomputation alone, one
 // rebuild of the sorted list, and a logic frame of the menu with the quest panel open and a
-// claim's medal count-up running.
+// claim's medal count-up running. The start, the recomputation and the rebuild are measured
+// again with half and with all of the quests claimed ("WithClaims"), and the redraw of one
+// row with its quest open and just claimed.
 //   ./build/bench/bench_quests
 #include "app/RegisterTypes.h"
 #include "engine/core/Engine.h"
@@ -35,38 +37,60 @@
     }
 }
 
+constexpr int kBenchQuests = 100;
+
+// Marks `claimed` (0..100) of the quests as claimed, with the keys a claim leaves in the
+// store. They are spread evenly over the quest numbers, not taken as one block.
+void seedClaims(int claimed) {
+    for (int n = 0; n < kBenchQuests; ++n) {
+        if (n * claimed / kBenchQuests == (n + 1) * claimed / kBenchQuests) continue;
+        Prefs::SetInt(PrefKeys::TaskCompleted(n), 1);
+        Prefs::SetInt(PrefKeys::TempPercentage(n), -10 * n);
+    }
+}
+
+// The "claimed" argument of a benchmark.
+int claimedArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 Quest* questPanel() {
     Ref<GameObject> canvas = GameObject::Find("Canvas");
     Transform* rows = canvas ? canvas->transform().Find("Quest/List/Rows") : nullptr;
     return rows ? rows->gameObject()->GetComponent<Quest>().get() : nullptr;
 }
 
-// A fresh store seeded with statistics, and the menu scene loaded into `engine`.
-bool loadMenu(Engine& engine, benchmark::State& state) {
+// A fresh store seeded with statistics and `claimed` claimed quests, and the menu scene
+// loaded into `engine`.
+bool loadMenu(Engine& engine, benchmark::State& state, int claimed) {
     Log::setLevel(LogLevel::Error);
     PlayerPref::ResetToInitialValues();
     registerGameTypes(engine.classes());
     engine.service<PrefsService>();
     seedStatistics();
+    seedClaims(claimed);
     std::string error;
     if (engine.scenes().loadNow("Menu", &error)) return true;
     state.SkipWithError(error.c_str());
     return false;
 }
 
-void BM_MenuStartWith100Quests(benchmark::State& state) {
+void runMenuStart(benchmark::State& state, int claimed) {
     for (auto _ : state) {
         Engine engine;
-        if (!loadMenu(engine, state)) return;
+        if (!loadMenu(engine, state, claimed)) return;
         engine.frame();
     }
 }
+
+void BM_MenuStartWith100Quests(benchmark::State& state) { runMenuStart(state, 0); }
 BENCHMARK(BM_MenuStartWith100Quests)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MenuStartWithClaims(benchmark::State& state) { runMenuStart(state, claimedArg(state)); }
+BENCHMARK(BM_MenuStartWithClaims)->ArgName("claimed")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 class MenuFixture {
 public:
-    bool open(benchmark::State& state) {
-        if (!loadMenu(engine, state)) return false;
+    bool open(benchmark::State& state, int claimed = 0) {
+        if (!loadMenu(engine, state, claimed)) return false;
         engine.runFrames(2);
         quest = questPanel();
         if (!quest) state.SkipWithError("no quest panel");
@@ -76,19 +100,48 @@
     Quest* quest = nullptr;
 };
 
-void BM_QuestRecompute(benchmark::State& state) {
+void runRecompute(benchmark::State& state, int claimed) {
+    MenuFixture f;
+    if (!f.open(state, claimed)) return;
+    for (auto _ : state) f.quest->recompute();
+}
+
+void BM_QuestRecompute(benchmark::State& state) { runRecompute(state, 0); }
+BENCHMARK(BM_QuestRecompute)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestRecomputeWithClaims(benchmark::State& state) {
+    runRecompute(state, claimedArg(state));
+    // Shows that the claims were taken: 0 when every quest is claimed.
+    state.counters["claimable"] = PlayerPref::TotalQuest;
+}
+BENCHMARK(BM_QuestRecomputeWithClaims)->ArgName("claimed")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void runResetList(benchmark::State& state, int claimed) {
+    MenuFixture f;
+    if (!f.open(state, claimed)) return;
+    for (auto _ : state) f.quest->resetQuest();
+}
+
+void BM_QuestResetList(benchmark::State& state) { runResetList(state, 0); }
+BENCHMARK(BM_QuestResetList)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestResetListWithClaims(benchmark::State& state) { runResetList(state, claimedArg(state)); }
+BENCHMARK(BM_QuestResetListWithClaims)->ArgName("claimed")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first row drawn again: its quest still open (0), or claimed since the list was drawn (100).
+void BM_QuestRedrawRow(benchmark::State& state) {
     MenuFixture f;
     if (!f.open(state)) return;
-    for (auto _ : state) f.quest->recompute();
+    f.quest->resetQuest();
+    seedClaims(claimedArg(state));
+    Transform* claim = f.quest->transform().Find("quest1 (1)/Claim");
+    if (!claim) {
+        state.SkipWithError("no claim control in the first quest row");
+        return;
+    }
+    for (auto _ : state) f.quest->redrawRow(claim->gameObject());
 }
-BENCHMARK(BM_QuestRecompute)->Unit(benchmark::kMicrosecond);
-
-void BM_QuestResetList(benchmark::State& state) {
-    MenuFixture f;
-    if (!f.open(state)) return;
-    for (auto _ : state) f.quest->resetQuest();
-}
-BENCHMARK(BM_QuestResetList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestRedrawRow)->ArgName("claimed")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestPanelLogicFrameWithCountUp(benchmark::State& state) {
     MenuFixture f;
